AtomicFile can also be committed under a name that is only known at the end, through `commitAs`, but the tests here commit only under the name given to `create`. A mistake in that second way out, such as a torn file, a leftover temporary, an overwritten file or wrong permissions, would pass unnoticed. Please cover it on both file system variants: a failure at each step of such a save, refusal to overwrite with `keep`, including when threads race for the name, and permissions that stay those found by `create`. The existing checks should stay.

The helper `save` is the way these tests normally drive an AtomicFile, and it has one ending: it calls `opened->commit()` and returns the error. The class has a second ending, `commitAs`, which takes a destination at the moment of the commit. Its contract is short: it does the same as `commit` under a name that shows only now, on the same file system, and the permissions stay those of `create`. A caller relies on every part of that, and since `save` has no way to ask for it, none of it is pinned down.

The smallest useful step is to let `save` take an optional last argument, the name to commit under. When it is present, `save` ends in `commitAs`, otherwise in `commit` as now. The argument defaults to `std::nullopt`, so existing calls with two or three arguments keep their meaning. A separate helper would have to repeat the creation, the split into two pieces and the deliberately ignored write results, and the two copies could drift apart. The price is that a caller has to spell out the content in order to reach the fourth argument, which I find acceptable.

The most valuable case is fault injection. FailingWrites makes the n-th write, flush, link or rename fail, so counting n upwards until no fault happens tries the steps one by one. I want the same loop for a save that is created for `file` and committed as `later`, once with `replace` over an existing file and once with `keep` where there is none. After each round `later` holds either the old or the new content, the name given to `create` does not exist, and the folder contains no other entry.

I write this as a test of its own and do not add another dimension to the existing loop. That loop ends with a check that the recorded write failure carries the path `file`. The contract of `commitAs` does not say whether a failure is recorded under the first name or the later one, and I do not want a test to settle that by accident. The new loop therefore checks the returned error, which is `no_space_on_device` for an injected fault, and leaves the recorded path alone.

The loop also needs protection against passing without having tried anything. When the fault no longer happens, the save must succeed, the content must be `after`, and n must be at least 5. The reason is that the two writes, the flush of the file and the naming come before a clean run. `commitAs` promises the same steps as `commit`, so this lower bound is justified without fixing the exact number, which probably differs between the two file system variants.

With `keep`, the name that matters is the one at the commit. Suppose `file` holds `before` and nothing is called `free`. Today `save(folder / "free", Existing::keep)` can only commit as `free`, so it succeeds and says nothing about `file`. With `file` as the fourth argument, the same start must end in `file_exists`, `file` must still hold `before`, and the folder must still have two names, which are `file` and the dangling link. An implementation that looked only at the first name would fail here. I put this after the check on `lastWriteFailure()`, so that check keeps covering exactly the refusals it covers now.

The header promises that `keep` refuses without a race, and the existing eight threads all go through `commit`. I let the four odd threads start under names of their own and commit as `file`, while the four even ones save to `file` as before. There is still exactly one winner, and the folder must still end with two names. This puts both endings in competition for one name, which is stricter than a second race among `commitAs` calls alone. The thread numbers serve as the private names, so they cannot collide with each other.

Permissions need an example in which the two names disagree. I give `source` the mode 0600 and an existing `later` the mode 0644, then save from `source` with `replace` and commit as `later`. A plain `save(source, Existing::replace)` would rewrite `source` and leave `later` at 0644. With the later name, `later` must hold `after` with mode 0600, because `create` took the permissions from `source`. `source` itself must still hold `before`, since it is only the place where the permissions came from.

In that test `later` lies in the folder `elsewhere`, while `source` lies directly in the test's folder. The contract only asks for the same file system, so crossing folders is allowed, and it is a likely place for a mistake about where the temporary file lives. Setting both modes with `chmod` makes the result independent of the umask of whoever runs the tests.

I leave out symbolic links as the later name. The class describes how links are treated in general, but `commitAs` says nothing particular about them, so an expectation there would be a guess. The comment at the top describes `save` as the shared path, so it has to mention the later name as well. AtomicFile itself needs no change, because these cases only check what its header already promises.

@@ -2,7 +2,8 @@
  * Tests AtomicFile, which is meant to leave a target file either wholly as it was or wholly new,
  * never a mix and never with leftovers. Every test runs twice through the bool parameter: once
  * with a SimpleFileSystem object alive for the whole test, and once without. The helper save() is
- * the shared path: create, write in two pieces, commit, and return the error. The tests then
+ * the shared path: create, write in two pieces, commit under the name given to create or under a
+ * later one, and return the error. The tests then
  * attack that path with injected failures at each step, racing threads, a child that exits without
  * committing and children killed at random moments. After each attack they inspect the folder's
  * content and names.
@@ -40,8 +41,10 @@
 // 800,000 bytes.
 const std::string after(1'000'000, 'a'); // more than is held back
 
-/// Writes in two pieces, of which the second alone is more than is held back.
-std::error_code save(const fs::path& file, Existing existing, const std::string& content = after) {
+/// Writes in two pieces, of which the second alone is more than is held back. With `later`, the file is created for
+/// `file` but committed as `later`.
+std::error_code save(const fs::path& file, Existing existing, const std::string& content = after,
+                     const std::optional<fs::path>& later = std::nullopt) {
     auto opened = AtomicFile::create(file, existing);
     if (!opened)
         return opened.error();
@@ -50,7 +53,7 @@
     // fault-injection test counts on that.
     for (const auto piece : {bytes.first(bytes.size() / 5), bytes.subspan(bytes.size() / 5)})
         std::ignore = opened->write(piece); // commit must know
-    const auto committed = opened->commit();
+    const auto committed = later ? opened->commitAs(*later) : opened->commit();
     return committed ? std::error_code() : committed.error();
 }
 
@@ -110,6 +113,31 @@
         }
 }
 
+TEST_P(AtomicFileTest, IsThereWholeOrAsBeforeUnderALaterName) {
+    const fs::path later = folder / "later";
+    // Again step n fails for n = 1, 2, … until a save runs with no fault, now with commitAs at the end.
+    for (const Existing existing : {Existing::replace, Existing::keep})
+        for (int n = 1;; ++n) {
+            fs::remove(later);
+            if (existing == Existing::replace)
+                writeFile(later, before);
+            const FailingWrites fault(n);
+            const std::error_code error = save(file, existing, after, later);
+            const std::string found = fs::exists(later) ? contentOf(later) : before;
+            EXPECT_THAT(found == before || found == after, true) << n;
+            // The name given to create is never taken, whether the save succeeds or not.
+            EXPECT_FALSE(fs::exists(file)) << n;
+            EXPECT_EQ(folder.names().size(), fs::exists(later) ? 1u : 0u) << "something is left after step " << n;
+            if (!fault.happened()) {
+                EXPECT_FALSE(error);
+                EXPECT_EQ(found, after);
+                EXPECT_GE(n, 5); // the same steps as for commit
+                break;
+            }
+            EXPECT_EQ(error, std::errc::no_space_on_device) << n;
+        }
+}
+
 TEST_P(AtomicFileTest, LeavesNothingWithoutACommit) {
     {
         auto opened = AtomicFile::create(file, Existing::replace);
@@ -134,15 +162,23 @@
     EXPECT_EQ(contentOf(file), before);
     // Refusing with file_exists is not recorded as a write failure.
     EXPECT_FALSE(lastWriteFailure()); // nothing went wrong
+    // The name at the commit decides: nothing is called "free", but file is taken.
+    EXPECT_EQ(save(folder / "free", Existing::keep, after, file), std::errc::file_exists);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(folder.names().size(), 2u); // the file and the link
 
     fs::remove(file);
-    // Eight threads race to create the same file with keep; exactly one may succeed, and no loser
-    // may leave a temporary behind.
+    // Eight threads race to create the same file with keep, the odd ones by way of a name of their
+    // own; exactly one may succeed, and no loser may leave a temporary behind.
     std::atomic<int> winners = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            if (!save(file, Existing::keep, std::string(100, static_cast<char>('0' + i))))
+            const std::string content(100, static_cast<char>('0' + i));
+            const std::error_code error = i % 2 == 0
+                                              ? save(file, Existing::keep, content)
+                                              : save(folder / std::to_string(i), Existing::keep, content, file);
+            if (!error)
                 ++winners;
         });
     // Clearing the vector joins every jthread before the counts are read.
@@ -172,6 +208,19 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(contentOf(target), after);
     EXPECT_EQ(modeOf(target), 0604u);
+
+    // Under a later name, here in another folder, the permissions are still those that create found
+    // at the first name, not those of the file that is replaced in the end.
+    const fs::path source = folder / "source";
+    const fs::path later = folder / "elsewhere" / "later";
+    writeFile(source, before);
+    writeFile(later, before);
+    chmod(source.c_str(), 0600);
+    chmod(later.c_str(), 0644);
+    EXPECT_FALSE(save(source, Existing::replace, after, later));
+    EXPECT_EQ(contentOf(later), after);
+    EXPECT_EQ(modeOf(later), 0600u);
+    EXPECT_EQ(contentOf(source), before);
 }
 
 TEST_P(AtomicFileTest, HasRoomForTheLongestName) {
